Windows that get a fitted minimum size, and message boxes widened for their titles, take no account of the screen. On a small display the minimum can exceed the free screen area, so the user cannot shrink the window to reach its lower controls. A window that grows when shown can also run past the right or bottom edge although there is room for it.

Limit these minimum sizes, the caller's floor included, and the message box widening to the monitor's work area. Move a growing window back just enough to stay inside. Where everything already fits, sizes and positions should stay unchanged.

KeepMinSizeFitted works out its minimum from two inputs only: what the sizer needs, converted by ClientToWindowSize, and the floor that the caller passes. It takes the larger of the two on each axis and hands the result to SetMinSize. Nothing in that calculation knows how large the monitor is, so the result can be taller or wider than the space the user has.

That matters because a minimum size is a hard limit for the user. If a window is merely opened too large, it can be dragged smaller. If its minimum is too large, it cannot, and whatever sits at the bottom or right of the sizer stays beyond the edge. Both main windows and the spin-up calculator dialog go through this function, so a small laptop panel or a virtual machine display is enough to make this matter.

The growth step has a related weakness. When the current size falls short, the code calls SetSize with a size only, which keeps the position. The window therefore extends to the right and downwards from where it stands. A window that was placed for its smaller size can end up partly outside the screen even though the monitor has ample room for it.

WidenMessageBoxForTitle has the same blind spot on one axis. It requests the bold title's width plus kTitleBarRoom whenever the natural width is smaller than that. With a long title on a narrow monitor, the request exceeds the screen width and the dialog's buttons may land outside it.

The right limit is the work area rather than the full monitor geometry, because panels and docks take space that a window should not need. GDK offers this through gdk_monitor_get_workarea, and the file already works with GTK directly, so I put the lookup into one helper, WorkAreaOf, which takes a GtkWidget. wxDisplay could serve the wx windows, but the message dialog in the emission hook is a plain GTK object, and a single helper for both paths keeps the limits consistent. The monitor calls need GTK 3.22, which is probably satisfied already, but the minimum version the build asks for has to be checked.

WorkAreaOf asks for the monitor at the widget's GdkWindow. If the widget has no such window yet, it asks for the primary monitor. Wayland does not name a primary monitor, so the helper then falls back to the first monitor. If there is no monitor or no native widget, it returns an empty wxRect. A second helper, AtMost, treats a room of 0 as no limit, so an unknown work area leads to the same sizes as today instead of collapsing a window to nothing.

Consider a work area of 800 by 573 whose top left corner is at (0, 27), and a sizer that needs 500 by 640 as a window size. The window is 500 by 400 at (150, 100). The present lines set the minimum to 500 by 640 and grow the window to that, so its bottom edge lies at 740 while the work area ends at 600. With the new lines the minimum is 500 by 573, the window grows to that, and its y position becomes 27, so it fills the free height exactly. Its x position stays 150.

A larger monitor shows the second half of the change. Take a work area of 1920 by 1053 at (0, 27), a need of 900 by 700, and a window of 900 by 600 at (510, 400). The minimum is 900 by 700 both before and after. Today the bottom edge ends up at 1100, which is 20 pixels below the end of the work area at 1080. With the change, y becomes 380 and the window ends exactly at 1080.

I move the window only on an axis that actually grows, and only towards the left or the top. The expression takes the smaller of the current position and the last position at which the new size still fits. The grown length on such an axis equals the capped minimum, so that last position never lies before the start of the work area. I deliberately do not pull in a window whose left or top edge is outside, because growing does not cause that. It also means that a position reported as 0, as is likely under Wayland, does not make the window jump onto another monitor's origin.

The floor needs the same limit in two places. Inside the deferred lambda it is already part of the value being capped. The immediate SetMinSize before the window is shown takes the floor alone, so I cap it there as well. The updater passes 425 by 305, which almost any monitor holds, and the default floor of wxDefaultSize passes through AtMost unchanged because -1 is always the smaller value. If the window later appears on a different monitor, the lambda calculates again from the caller's original floor, so an early guess does no lasting harm. The header describes the fitted minimum as at least floor, and that wording is now slightly too strong on a very small screen, so it deserves an adjustment when the header is next touched.

For the message box I measure against the monitor of its transient parent when there is one, since the dialog normally appears over that window and may not have its final place yet when the hook runs. Without a parent, the dialog itself is used. A 900 pixel title asks for 1020 today. On an 800 pixel wide work area it now asks for 800, and the title bar has to shorten the title. Losing the end of a title is a better outcome than losing a button.

Some things I leave alone on purpose. A window that is already larger than the work area keeps its size, because the existing rule is that a larger size is kept, and with the lower minimum the user can now shrink it. I also do not recalculate when a window is dragged to another monitor while it is open, since resizing in the middle of a drag would be unpleasant. The next time the window is shown, the limit is worked out afresh.

A test should run on a virtual display with a known small size. It should pin down that the minimum after showing equals the work area on the axis where the sizer needs more, and the sizer's need on the other axis. A second case should use a roomy display with a window near the bottom edge and check that it moves up by just the overhang, while a window in the middle keeps its position. For message boxes, one title that fits should still give its width plus 120, and one that is too long should give the work area's width.

@@ -3,7 +3,9 @@
  * status box re-colours text it already holds, and text boxes and top-level windows get minimum
  * sizes worked out from their content. An emission hook on every widget's show signal widens
  * message dialogs so their titles fit. KeepMinSizeFitted defers its sizing until the window is
- * shown, because the size of its decorations is known only then.
+ * shown, because the size of its decorations is known only then. The sizes asked for top-level
+ * windows and message dialogs stay within the work area of their monitor, so that a small screen
+ * does not leave controls out of reach.
  */
 #include "WidgetLook.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
 void MakeGaugeFillItsHeight(wxGauge* gauge)
@@ -69,6 +72,36 @@
     box->SetMinSize(wxSize(std::max(min.x, need.x), min.y));
 }
 
+namespace {
+
+// The part of the widget's monitor that panels and docks leave free. While the widget has no
+// window yet, the primary monitor stands in for its own. Empty if there is no monitor to ask.
+wxRect WorkAreaOf(GtkWidget* widget)
+{
+    if (!widget)
+        return wxRect();
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* window = gtk_widget_get_window(widget);
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor: the first one is a better guess than none.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return wxRect();
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return wxRect(area.x, area.y, area.width, area.height);
+}
+
+// length, but no more than room. A room of 0 comes from an empty work area and sets no limit.
+int AtMost(int length, int room)
+{
+    return room > 0 ? std::min(length, room) : length;
+}
+
+}  // namespace
+
 void KeepMinSizeFitted(wxTopLevelWindow* win, wxSize floor)
 {
     auto apply = [win, floor] {
@@ -78,16 +111,32 @@
         // The sizer's minimum is a client size; ClientToWindowSize adds the menu bar and
         // decorations.
         const wxSize need = win->ClientToWindowSize(sizer->GetMinSize());
-        const wxSize min(std::max(need.x, floor.x), std::max(need.y, floor.y));
+        // A minimum beyond the work area would keep the user from shrinking the window until
+        // its lower controls can be reached.
+        const wxRect area = WorkAreaOf(win->GetHandle());
+        const wxSize min(AtMost(std::max(need.x, floor.x), area.width),
+                         AtMost(std::max(need.y, floor.y), area.height));
         win->SetMinSize(min);
         const wxSize size = win->GetSize();
         // The window grows only on an axis that falls short, and a larger size is kept.
-        if (size.x < min.x || size.y < min.y)
-            win->SetSize(wxSize(std::max(size.x, min.x), std::max(size.y, min.y)));
+        const wxSize grown(std::max(size.x, min.x), std::max(size.y, min.y));
+        if (grown == size)
+            return;
+        // Growing extends the window to the right and downwards: where that would pass the end
+        // of the work area, the window moves back by the overhang.
+        wxPoint pos = win->GetPosition();
+        if (!area.IsEmpty()) {
+            if (grown.x > size.x)
+                pos.x = std::min(pos.x, area.x + area.width - grown.x);
+            if (grown.y > size.y)
+                pos.y = std::min(pos.y, area.y + area.height - grown.y);
+        }
+        win->SetSize(wxRect(pos, grown));
     };
     // Before it is shown the size of the window's menu bar and decorations is
-    // not known: only the floor holds.
-    win->SetMinSize(floor);
+    // not known: only the floor holds, as far as the screen has room for it.
+    const wxRect area = WorkAreaOf(win->GetHandle());
+    win->SetMinSize(wxSize(AtMost(floor.x, area.width), AtMost(floor.y, area.height)));
     win->Bind(wxEVT_SHOW, [win, apply](wxShowEvent& event) {
         // Skipped so that other show handlers still run.
         event.Skip();
@@ -112,7 +161,7 @@
     if (!title || !*title)
         return TRUE;
     // The title is measured in bold. A title 300 px wide asks for a width of 420 with
-    // kTitleBarRoom of 120.
+    // kTitleBarRoom of 120, if the work area is that wide.
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, title);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
@@ -123,7 +172,11 @@
     g_object_unref(layout);
     int min = 0, natural = 0;
     gtk_widget_get_preferred_width(widget, &min, &natural);
-    const int need = width + kTitleBarRoom;
+    // The dialog opens over its parent, so the parent's monitor sets the limit. On a narrower
+    // screen the title is cut rather than the dialog's buttons.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(widget));
+    const wxRect area = WorkAreaOf(parent ? GTK_WIDGET(parent) : widget);
+    const int need = AtMost(width + kTitleBarRoom, area.width);
     if (natural < need)
         gtk_widget_set_size_request(widget, need, -1);
     return TRUE;  // stay installed
